Publishing with patches against several earlier releases means one --delta-from per folder, although those releases usually sit side by side in one parent folder. The command line grows with every release, and a forgotten folder silently costs its users their patches.

Please add a repeatable option, --delta-from-each PARENT_FOLDER, that takes every folder directly inside PARENT_FOLDER as an earlier release, in name order. Leave out the release being published, the output folder and folders already named. A parent that is not a folder, or that offers no earlier release, should be refused with a sentence before anything is written. Existing command lines keep working.

Today the only way to ask for patches is --delta-from, and each occurrence pushes exactly one path onto request.deltaFrom. Someone who wants patches against ten earlier releases has to write the option ten times, and has to extend the command for each new release. If one folder is forgotten, the program has no means of noticing, because the request is simply shorter. The "Patch for" lines show what was made, not what was left out by mistake.

The need can be met here, because PublishRequest already carries a vector of earlier release folders and Publish accepts any number of them. What is missing is a way to fill that vector from a parent folder. I therefore want to turn the parent into ordinary deltaFrom entries before Publish is called. Publish then gets the same kind of request that a long command line would give it, and its interface does not change.

Another way would be to let --delta-from itself recognise a parent folder. That would mean guessing whether a path is a release or a collection of releases, and a broken release folder could then be taken for a collection. A separate option keeps the present meaning of --delta-from intact. Leaving the job to a shell loop is also possible, but every caller would then have to repeat the rules about which folders to skip.

The expansion cannot happen inside the argument loop. RELEASE_FOLDER usually comes last, so the loop does not yet know which subfolder has to be skipped, and --out may also follow the new option. I collect the parents during parsing and expand them once request.release is set. This also means that a wrong command line still ends in Usage before any folder is read.

Take a folder releases that holds 1.0, 1.1 and 1.2, with releases/1.2 being published. With the present lines, adding --delta-from-each releases to an otherwise correct command sends both words to positional. That vector then has four entries instead of two, so the program prints the usage text and returns 2. With the new lines, request.deltaFrom becomes releases/1.0 and releases/1.1, in that order, and releases/1.2 is skipped because it is the release itself.

Skipping has to compare folders, not spellings, since releases/1.2 and ./releases/1.2/ name the same place. std::filesystem::equivalent does that, and its std::error_code overload returns false when the comparison fails. This matters because the output folder may not exist before the first run. The output folder has to be skipped as well: if it lies beside the releases, the second run would otherwise offer it as an earlier release, and Publish would probably refuse it. The same comparison drops folders that are already in request.deltaFrom, so adding --delta-from releases/1.0 to the example still yields two entries, not three.

Directory iteration has no specified order, so I sort the paths before adding them. The order is that of path comparison, which puts 1.10 before 1.2. That is good enough, because the aim is a repeatable request and not a ranking of versions. Plain files in the parent are ignored. A subfolder that is not a release is still passed on, and Publish probably refuses it with its own sentence. I prefer that to skipping it quietly, since a damaged release would then go unnoticed.

Two cases deserve a refusal of their own. A parent that is missing or is a plain file gets a std::runtime_error with a clear sentence, instead of whatever text directory_iterator would produce. A parent with no folder left after the release and the output folder are skipped is refused too, because the user asked for patches and would otherwise get none without a word. I make that check before dropping folders that are already named, so a parent whose releases were all given by --delta-from is accepted. Both exceptions reach the handler in main, which prints the message and returns 1, and both occur before Publish runs.

The usage text and the comment at the top must describe the new option, including what it skips. A test should pin down the example with three releases, the same case with releases/1.0 also given by --delta-from, and a second run with the output folder inside the parent. It should also check that a missing parent and a parent holding only the release each return 1 and leave the output folder untouched. Finally, the option as the last word without a value should still return 2 when the rest of the command is complete, because it then counts as a third positional argument.

@@ -1,19 +1,26 @@
 // vantrel-publish: makes or extends the update server's tree from a release
 // folder.
 //
-//   vantrel-publish KEY.pem --minimum M --out DIR [--delta-from EARLIER_FOLDER]... RELEASE_FOLDER
+//   vantrel-publish KEY.pem --minimum M --out DIR [--delta-from EARLIER_FOLDER]...
+//                   [--delta-from-each PARENT_FOLDER]... RELEASE_FOLDER
 //
 // writes DIR/<edition>/latest.dat and latest.sig and DIR/objects/<digest> for
 // every update file of the release; objects already in DIR are kept. With
 // --delta-from, patches against each earlier release folder too, and the
 // signed patch index DIR/<edition>/deltas.dat and deltas.sig, and a line
-// "Patch for NAME from EARLIER_FOLDER: OBJECT" for each patch. A folder
+// "Patch for NAME from EARLIER_FOLDER: OBJECT" for each patch.
+// --delta-from-each takes every folder directly inside PARENT_FOLDER as an
+// EARLIER_FOLDER, except RELEASE_FOLDER, DIR and those named already. A folder
 // that a client would refuse is refused with a sentence on the error stream
 // and nothing is written. Exit code 0 on success, 1 on refusal, 2 on a wrong
 // command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/publish/Publish.h"
@@ -23,15 +30,47 @@
 int Usage() {
     std::fputs(
         "usage: vantrel-publish KEY.pem --minimum M --out DIR [--delta-from EARLIER_FOLDER]... "
-        "RELEASE_FOLDER\n",
+        "[--delta-from-each PARENT_FOLDER]... RELEASE_FOLDER\n",
         stderr);
     return 2;
+}
+
+// False also when one of the two does not exist.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds the folders directly inside parent to request.deltaFrom, in name order,
+// without the release itself, the output folder and those already there.
+void AddEarlierReleases(const std::filesystem::path& parent,
+                        vantreltools::PublishRequest& request) {
+    if (!std::filesystem::is_directory(parent))
+        throw std::runtime_error("There is no folder " + parent.string() +
+                                 " to take earlier releases from.");
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        if (entry.is_directory() && !SameFolder(entry.path(), request.release) &&
+            !SameFolder(entry.path(), request.out))
+            folders.push_back(entry.path());
+    }
+    if (folders.empty())
+        throw std::runtime_error("The folder " + parent.string() + " holds no earlier release.");
+    std::sort(folders.begin(), folders.end());
+    for (const std::filesystem::path& folder : folders) {
+        const bool named = std::any_of(
+            request.deltaFrom.begin(), request.deltaFrom.end(),
+            [&folder](const std::filesystem::path& other) { return SameFolder(folder, other); });
+        if (!named)
+            request.deltaFrom.push_back(folder);
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
     vantreltools::PublishRequest request;
     request.edition = VANTREL_EDITION;
     std::vector<std::string> positional;
+    std::vector<std::filesystem::path> deltaParents;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--minimum" && hasValue)
@@ -40,6 +79,8 @@
             request.out = args[++i];
         else if (args[i] == "--delta-from" && hasValue)
             request.deltaFrom.push_back(args[++i]);
+        else if (args[i] == "--delta-from-each" && hasValue)
+            deltaParents.push_back(args[++i]);
         else
             positional.push_back(args[i]);
     }
@@ -47,6 +88,8 @@
         return Usage();
     request.key = positional[0];
     request.release = positional[1];
+    for (const std::filesystem::path& parent : deltaParents)
+        AddEarlierReleases(parent, request);
 
     const vantreltools::PublishResult result = vantreltools::Publish(request);
     std::printf("Published %s (minimum %s): %zu files, %zu new objects in %s.\n",
